When neither XDG_DATA_HOME nor HOME gives a place, as in a bare service environment, the user's formula file is created under whatever directory the program is started from. Formulas edited in one directory are then missing in the next, and stray `.local` trees appear among documents. With HOME unset or empty and no absolute XDG_DATA_HOME, a new copy should go under the home directory of the user's account. A copy that the starting directory already holds must stay in use. Where the account has no existing, writable home, the starting directory should still serve, as today.

The user's formula file lives in the directory that `user_data_dir` returns. That function takes the values of XDG_DATA_HOME and HOME. An absolute XDG_DATA_HOME wins, otherwise HOME is used, and when HOME is null or empty the base becomes ".". `user_formula_file` passes both variables straight from `std::getenv`, so an environment without them gives a path relative to the current directory.

Suppose both variables are unset, the account's home is /home/u and the program is started in /srv/doc. Today `dir` is "./.local/share/pisar" and `path` is "./.local/share/pisar/latex.frm", which means a file below /srv/doc. A start from /srv/other gives the same text but a different file. The editor writes its database back into this file, so the user's own formulas end up scattered over the starting directories.

The system usually knows a better answer than ".", because the account database records a home directory for the user. In the same example I want `path` to be "/home/u/.local/share/pisar/latex.frm" from both starting directories. That is also the path that HOME=/home/u produces, so a later start from an ordinary login finds the same file.

I could put the lookup inside `user_data_dir`, but I prefer to leave that function as it is. It is a plain mapping from two strings to a path, and its tests pass both strings directly. A database lookup there would make its result depend on the machine even for fixed arguments. The choice belongs one level up, where the environment is read, so a new helper `formula_dir` makes it and still builds the final path through `user_data_dir`.

`formula_dir` first calls `user_data_dir` with the two variables, exactly as `user_formula_file` does now. If HOME is set and not empty, that result stands, even when HOME is a relative path. If the result begins with "/", it also stands, because with no HOME it can only have come from XDG_DATA_HOME. The account therefore matters only in the case that falls back to "." today.

Some users may already have edited formulas in a copy below a starting directory. If the account's home simply took over, that copy would silently drop out of use and the formulas in it would seem lost. So `formula_dir` looks for `latex.frm` in the relative directory before it consults the account. If /srv/doc already holds a copy, the returned path is "./.local/share/pisar/latex.frm", the same as now. The cost is that such a directory keeps its separate formulas until the user moves the file, which I find better than hiding someone's work.

For the lookup I use `getpwuid_r` with the real user id. It needs a buffer from the caller and returns ERANGE when that buffer is too small. `sysconf` offers a starting size but may give -1, in which case I start with 1024 bytes. The buffer doubles on ERANGE until it reaches 1 MiB, so a strange entry cannot make the loop run without end. A user id without an entry leaves the result pointer null, and I treat a failed lookup in the same way.

Not every recorded home is usable. Service accounts often name a directory that does not exist, or one such as "/" that they cannot write to. If I accepted those, creating the directories would probably fail in an environment where the program works today. I therefore require an absolute path to an existing directory that passes `access` with W_OK and X_OK. Otherwise `account_home` returns an empty string and `formula_dir` falls back to the relative directory.

The write check has one debatable consequence. A home that is itself read-only but holds a writable `.local` below it is rejected, so the starting directory is used there. Checking each level would handle that layout, but it would add much code for a rare arrangement, and setting HOME or XDG_DATA_HOME avoids the problem. I keep the simple rule.

The test for a variable that is set and not empty is now needed in two places, so I give it the name `is_set` and use it in `user_data_dir` as well. The condition is the same as before, so the results of that function do not change. Its comment about starting at the current directory remains true for the function, but it should say that `formula_dir` tries the account first. The comment at the top of the file also has to describe the new order of places. The driver passes the returned path through `absolute_path`, so both the relative and the absolute form suit it.

A test can pin down the compatibility rule without touching anyone's real home. It unsets both variables, changes to a temporary directory that holds `.local/share/pisar/latex.frm`, and expects "./.local/share/pisar/latex.frm" back. It should repeat this with HOME set to the empty string. Another case sets HOME to a temporary directory and expects the path below it, which shows that the account does not override the environment.

The account case itself is harder to automate, because a successful run could create a file in the home of whoever runs the tests. It is best checked in a throwaway container: start from two directories with both variables unset and expect one file below the account's home. A second container run, under a user id that has no account entry, should still give the relative path. The existing checks of `user_data_dir` need no change.

@@ -2,11 +2,14 @@
  * Locates the suite from the directory of the running program and provides the user's own formula
  * file. find_suite probes fixed places relative to that directory and leaves a field empty when
  * nothing fits. user_formula_file needs the data directory found there only while the user has no
- * copy yet; it then makes one, and later calls return it untouched. Its failures come back as an
- * empty path with a message in `error`.
+ * copy yet; it then makes one, and later calls return it untouched. When the environment names no
+ * place for the copy, it goes under the home directory of the user's account, and to the current
+ * directory only if that home cannot be used; a copy that the current directory already holds stays
+ * in use. Its failures come back as an empty path with a message in `error`.
  */
 #include "pisar/suite_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "common/replacing_file.h"
@@ -55,6 +59,47 @@
   return "";
 }
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+bool is_writable_dir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home directory that the account database gives for the user; empty
+// when there is no entry or its directory cannot take new files.
+std::string account_home() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLastSize = 1024 * 1024;
+  // The system only suggests a size, and may suggest none (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; any other failure leaves `found` null, as a missing entry does.
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < kLastSize)
+    buf.resize(buf.size() * 2);
+  if (found == nullptr) return "";
+  // Service accounts often name a directory that does not exist or is not theirs.
+  const std::string home = found->pw_dir;
+  return home[0] == '/' && is_writable_dir(home) ? home : "";
+}
+
+// The directory that holds the user's formula file, or is to hold it.
+std::string formula_dir() {
+  const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const std::string dir = user_data_dir(xdg_data_home, home);
+  // Without HOME, an absolute directory can only come from XDG_DATA_HOME.
+  if (is_set(home) || dir[0] == '/') return dir;
+  // The user may have edited a copy made here by an earlier start, so it
+  // goes before the account's home.
+  if (is_file(dir + "/" + kFormulaFile)) return dir;
+  const std::string account = account_home();
+  return account.empty() ? dir : user_data_dir(xdg_data_home, account.c_str());
+}
+
 }  // namespace
 
 std::string program_dir() {
@@ -77,12 +122,13 @@
 std::string user_data_dir(const char* xdg_data_home, const char* home) {
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') return std::string(xdg_data_home) + "/" + kSuiteName;
   // With no HOME either, the path starts at the current directory: "./.local/share/pisar".
-  const std::string home_dir = home != nullptr && home[0] != '\0' ? home : ".";
+  // formula_dir tries the home of the user's account before it settles for that.
+  const std::string home_dir = is_set(home) ? home : ".";
   return home_dir + "/.local/share/" + kSuiteName;
 }
 
 std::string user_formula_file(const SuitePaths& suite, std::string& error) {
-  const std::string dir = user_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const std::string dir = formula_dir();
   const std::string path = dir + "/" + kFormulaFile;
   if (is_file(path)) return path;
   if (suite.data_dir.empty()) {
